The walk that turns a scene into its node list has to visit every node, so its cost matters most in large scenes. The tests only use small hand-built scenes, though, and the one box they check in all four numbers belongs to a sprite directly under the layer. A faster walk could get nested boxes or sibling names wrong and still pass.

Please extend the tests to cover a scene with hundreds of siblings, a deeply nested chain, and the box of a node inside a scaled and rotated sprite. Results must stay as they are today.

The performance that matters here is that of `treeFields`, which visits every node and writes a path and a canvas box for each. This file only tests that walk, so nothing in it is a hot path I could speed up. What I can do here is make a faster walk safe to write, by pinning down the results it must keep. The file comment says the scenes are small, and small scenes are where a wrong shortcut is hardest to notice.

The walk probably has two costs that grow with the scene: working out each node's world transform through its ancestors, and checking whether a name is shared with a sibling. The natural improvements are to carry the parent's path and transform down the walk and to count sibling names once per parent. I still have to check how the walk does this today, but the tests need not depend on it. They should state the results and leave the method open.

The box check compares all four numbers for `p`, the sprite placed in the layer. The layer only shifts its children, so that check says nothing about rotation or scale inherited from a parent. The sprite's own child sits at (5, 6) inside a picture of 100 x 50 that is doubled and turned a quarter clockwise. Measured from the picture's centre, the child is at (-45, -19). Doubling gives (-90, -38), and the clockwise turn gives (-38, 90). With the centre at (210, 320), the child's box is therefore at (172, 410) with zero width and height.

A walk that added only the positions would put that child at (215, 326). The present box check still passes in that case, because it looks only at `p`. With the child's box checked as well, the test fails at once. I move the comparison into a helper, `expectBox`, which keeps the size check and the 1e-3 tolerance and adds the node's path to the failure message. The sprite's four expected numbers stay as they are.

For depth I use a chain of 40 unnamed nodes, each at (10, 0) in its parent, turned 90 degrees, with a content size of 4 x 2. The turns add up, so the expected boxes repeat every four nodes and can be written out by hand. The first is (10, -4) with size 2 x 4, and the second is (6, -12) with size 4 x 2. A walk that forgot the inherited turn would put the second at (20, -4) with size 2 x 4. Each path also gains one more "/0", so a path prefix that is reused wrongly shows up at the level where it goes wrong.

For width I put 300 nodes directly under the scene and mix three kinds: unnamed, named "twin", and named uniquely. An unnamed node goes by its index, a shared name gets "#" and the index, and a unique name stands alone. The node at index 4 must be "Wide/twin#4", while the one at index 5 is "Wide/only5". The index counts all children, not just those with the same name, so a per-name counter, which would make index 4 the second twin, fails here. Local z falls as the index rises, so a walk over the cached drawing order would also reverse the list and fail.

I considered a time limit on a large scene and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the walk. Comparing the whole JSON text is also too strict, because a carried transform may differ from a recomputed one in its last bits. The tolerance leaves room for that, and the paths are still compared exactly.

Both new scenes need a `TestEngine`, since nodes belong to an engine, but they need no picture files because plain nodes are enough. Each test checks the list's length before indexing into it, counting the scene itself, so the expected sizes are 301 and 41. The file comment should also say why the larger scenes are there, so that nobody later shrinks them as needlessly big.

@@ -2,7 +2,8 @@
  * Builds small scenes by hand and checks what treeFields makes of them: the scene's name in the
  * first field, the node list as raw JSON in the second. The parsed list is compared by position,
  * so the order of the nodes is checked along with their paths, transforms and boxes. A null scene
- * must still give both fields, with an empty name and an empty list.
+ * must still give both fields, with an empty name and an empty list. A wide and a deep scene pin
+ * down what a faster walk of the tree has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+// Compares the node's box, [x, y, width, height] on the canvas, with the expected one.
+void expectBox(const test::Json& node, const double (&box)[4]) {
+  ASSERT_EQ(node["box"].items.size(), 4u) << node["path"].s;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(node["box"][i].n, box[i], 1e-3) << node["path"].s << " " << i;
+}
 
 TEST(NodeTree, ListsEveryNodeWithPathImagePositionAndCanvasBox) {
   test::TestEngine t;
@@ -64,14 +71,55 @@
   EXPECT_TRUE(p["visible"].b);
   EXPECT_EQ(p["z"].n, 3);
   // 100 x 50 turned a quarter and doubled: 100 wide, 200 high around (210, 320) on the canvas.
-  const double box[] = {160, 220, 100, 200};
-  ASSERT_EQ(p["box"].items.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p["box"][i].n, box[i], 1e-3) << i;
+  expectBox(p, {160, 220, 100, 200});
+  // pic's child lies (-45, -19) from pic's centre, which doubled and turned becomes (-38, 90).
+  expectBox(nodes[3], {172, 410, 0, 0});
 
   EXPECT_FALSE(nodes[4]["visible"].b);
   EXPECT_EQ(nodes[4]["z"].n, -1);
   EXPECT_EQ(nodes[5]["image"].s, "");
   EXPECT_EQ(nodes[0]["box"][2].n, 640);
+}
+
+TEST(NodeTree, KeepsNamesAndOrderAmongManySiblings) {
+  test::TestEngine t;
+  auto scene = eng::Scene::create();
+  scene->setName("Wide");
+  // The falling z would turn the list around if it followed the drawing order.
+  for (int i = 0; i < 300; ++i) {
+    auto* node = scene->add(std::make_unique<eng::Node>(), -i);
+    if (i % 3 != 0) node->setName(i % 3 == 1 ? "twin" : "only" + std::to_string(i));
+  }
+  test::Json nodes = test::Json::parse(std::get<eng::RawJson>(treeFields(scene.get()).at(1).value).text);
+  ASSERT_EQ(nodes.items.size(), 301u);
+  for (int i = 0; i < 300; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string name = i % 3 == 0 ? index : i % 3 == 1 ? "twin#" + index : "only" + index;
+    EXPECT_EQ(nodes[i + 1]["path"].s, "Wide/" + name);
+  }
+}
+
+TEST(NodeTree, CarriesPathsAndTransformsDownADeepChain) {
+  test::TestEngine t;
+  auto scene = eng::Scene::create();
+  scene->setName("Deep");
+  eng::Node* last = scene.get();
+  for (int i = 0; i < 40; ++i) {
+    last = last->add(std::make_unique<eng::Node>());
+    last->setPosition(10, 0);
+    last->setRotation(90);
+    last->setContentSize({4, 2});
+  }
+  test::Json nodes = test::Json::parse(std::get<eng::RawJson>(treeFields(scene.get()).at(1).value).text);
+  ASSERT_EQ(nodes.items.size(), 41u);
+  // Each node is turned a quarter more than its parent, so the boxes repeat every four nodes.
+  const double boxes[][4] = {{10, -4, 2, 4}, {6, -12, 4, 2}, {-2, -10, 2, 4}, {0, 0, 4, 2}};
+  std::string path = "Deep";
+  for (int i = 0; i < 40; ++i) {
+    path += "/0";
+    EXPECT_EQ(nodes[i + 1]["path"].s, path);
+    expectBox(nodes[i + 1], boxes[i % 4]);
+  }
 }
 
 TEST(NodeTree, NoSceneGivesAnEmptyList) {
